The layout tests compare the record types that have a body layout with those that have a converter, but only by whether each exists. A type whose converter follows another type's layout would pass, and so would a converter that swaps reserved bytes or data. Please hold the body converters of every known record type to that type's layout, in both directions, for complete records and for records whose stated length ends between two fields. Also check the record type and version in the header's stream form. Otherwise a wrong pairing can corrupt records unnoticed by this test.

The link between layouts and converters is tested at the end of EveryRecordTypeFindsItsBodyLayout. That loop runs the type from 0 to 19 and compares two booleans: whether DaRecLayout returns something, and whether DaCvtFind returns something for DA_CVT_TO_HOST. It shows that the two look-ups know the same types. It says nothing about whether the converter that is found belongs to the layout that is found.

The weakness matters because the two look-ups are separate. DaRecLayout picks a layout by type and subtype, while DaCvtFind walks cvtTypeTbl by type alone. The converters are meant to be those of the layout tables, but a row in cvtTypeTbl could name the wrong one and still be non-null. The reader's checks would then use one layout while the bytes are swapped by another.

Take type 12, which must find daObjAttrLayout. Suppose its row in cvtTypeTbl named the converter for object data. Today the comparison is true against true for type 12, so the test passes. The table of expected layouts passes too, because it never calls a converter. The golden tests named in the file comment may catch such a case, but I would have to check that they cover type 12, and a rule that ties the two tables together belongs here.

With a byte-level check the same mistake shows at once. I give every byte of the record its own offset as its value, so offsets 48 to 51 hold 0x30, 0x31, 0x32, 0x33. In daObjAttrLayout the mode is a u16 at 48, followed by two reserved bytes. On a little-endian host the right result is 0x31, 0x30, 0x32, 0x33. The object-data converter treats offset 48 as a u32 and gives 0x33, 0x32, 0x31, 0x30, so the vectors differ.

The expected bytes come from a small helper, NetByRows. It walks the rows of a layout and, for each DA_FK_U32 or DA_FK_U16 row that ends within the stated length, reads the value in host order and stores it big-endian. All other rows are left as they are. Because it goes through DaGetHost32 and DaPutBe32 and their 16-bit counterparts, the expectation is right on either kind of host, although on a big-endian host the conversion changes nothing and the test can detect less.

I considered writing out golden bytes for every type instead. The file comment already assigns the stream format to the golden tests of darec_test and dablk_test, and a second set of literals here would only duplicate that work. What is missing is the agreement between the two tables. Deriving the expectation from the rows tests that agreement directly, and it follows a layout when the layout changes.

One could object that the converters read the same rows, so the test repeats the implementation. It still checks what the rows alone cannot guarantee: that cvtTypeTbl pairs each type with the right converter, that the little-endian, byte and reserved rows stay untouched, that the length is respected, and that the way back is a true inverse. The offsets and converted ends in kLayouts are literals, so the rows themselves are held down separately.

The new test needs the same list of types, subtypes and expected layouts that EveryRecordTypeFindsItsBodyLayout keeps in a local array. Two copies of that list would drift apart, so I move it to file scope as kBodies, with the same entries in the same order. The local constant any becomes kAnySub with the same value, 99. The existing test then loops over kBodies and makes the same comparison with the same failure message as before.

Type 2 appears three times in the list, with the ACL subtype, the extended-attribute subtype and subtype 20. All three use the one converter of type 2, which must do nothing, because those bodies are never converted. The DaLe32 rows of the first two layouts therefore must not move, and NetByRows leaves them alone. Type 7 finds daOpaqueLayout, so the expectation there is also that no byte changes.

The length needs its own attention, because a converter receives it as an argument and has to leave fields behind it alone. I try the start of every row, the end of the fixed part, and 8 bytes more. For object data with a length of 44, the three words at 32, 36 and 40 are converted, while lenLow at 44 keeps 0x2C, 0x2D. With a length of 96 lenLow becomes 0x2D, 0x2C on a little-endian host, and the 8 bytes from offset 88 keep their values.

I choose row starts on purpose. At such a length each row lies either wholly inside or wholly outside, so the expected result follows directly from the converters' contract. A length in the middle of a field would make the test depend on how a partly covered field is treated, and I do not want to fix that here. The shortest length used is 32, the size of the record header, where no body field may change at all.

The way back uses the same length and compares the whole vector with the starting bytes. This catches a pair of directions that do not match, which a null check on DA_CVT_TO_HOST alone cannot show. Both look-ups are asserted before either is called, so a missing converter gives a clear failure instead of a crash. The trace names the type, the subtype and the layout, and each comparison adds the length, which is enough to find the bad row.

The two entries with a null layout, type 13 and 0xFFFFFFFF, have nothing to convert, so the new test skips them. They stay in kBodies because the layout look-up must still return null for them. The largest buffer is 160 bytes, for object attributes with their fixed part of 152, so offsets used as byte values never repeat and any exchange of two bytes is visible.

The body converters do not cover the header, which HostNetRec converts itself. HeaderFieldsReadOneAtATime reads the magic, the subtype and the length in stream order after that call, but not the type or the version. The reader relies on both, the version because it decides how a data length is read. The filler record there has type DA_REC_PAD, and DaRecHeaderInit sets DA_REC_VERSION, so I add those two expectations beside the others.

@@ -1,9 +1,10 @@
 // The layout tables themselves: each covers its part from its first byte to
 // the end of its fixed part without gap or overlap, its rows agree with the
-// host structures and with the area roles the reader's checks use, and every
-// record type and subtype finds its body layout.  The bytes each table
-// produces are held to the stream format by the golden tests of darec_test
-// and dablk_test.
+// host structures and with the area roles the reader's checks use, every
+// record type and subtype finds its body layout, and the converters of a type
+// change the converted rows of that layout and no other byte.  The bytes each
+// table produces are held to the stream format by the golden tests of
+// darec_test and dablk_test.
 #include "zr4df/dalayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "zr4df/dabyte.h"
 #include "zr4df/dacvt.h"
 
 namespace {
@@ -39,6 +41,49 @@
     {&daEncryptLayout, 32, 144, sizeof(DaEncryptRecord), 64},
     {&daOpaqueLayout, 32, 32, 0, 32},
 };
+
+// The body layout each record type and subtype must find; none for an unknown type.
+struct BodyCase {
+  uint32_t type, subType;
+  const DaLayout* want;
+};
+
+const uint32_t kAnySub = 99;  // a subtype that no layout asks for
+
+const BodyCase kBodies[] = {
+    {DA_REC_START, DA_SUB_START, &daStartLayout},
+    {DA_REC_OBJ_ATTR, DA_SUB_OBJ_ATTR, &daObjAttrLayout},
+    {DA_REC_TYPE12, kAnySub, &daObjAttrLayout},
+    {DA_REC_OBJ_SYS, DA_SUB_SYS_ACL, &daSysAclLayout},
+    {DA_REC_OBJ_SYS, DA_SUB_SYS_XATTR, &daSysXattrLayout},
+    {DA_REC_OBJ_SYS, 20, &daOpaqueLayout},
+    {DA_REC_OBJ_DATA, DA_SUB_OBJ_DATA, &daObjDataLayout},
+    {DA_REC_OBJ_DATA, DA_SUB_DIR_LIST, &daObjDataLayout},
+    {DA_REC_TYPE9, kAnySub, &daObjDataLayout},
+    {DA_REC_OBJ_ERR, DA_SUB_OBJ_ERR, &daObjErrLayout},
+    {DA_REC_OBJ_END, DA_SUB_OBJ_END, &daObjEndLayout},
+    {DA_REC_END, DA_SUB_END, &daEndLayout},
+    {DA_REC_PAD, DA_SUB_PAD, &daOpaqueLayout},
+    {DA_REC_TYPE8, kAnySub, &daWideAttrLayout},
+    {DA_REC_TYPE10, kAnySub, &daWideAttrLayout},
+    {DA_REC_ENCRYPT, DA_SUB_ENCRYPT, &daEncryptLayout},
+    {13, kAnySub, nullptr},
+    {0xFFFFFFFFu, kAnySub, nullptr},
+};
+
+// What converting the host-order bytes `b` by the rows of `l` must give: the
+// u32/u16 rows that end inside `length` big-endian, all other bytes as they are.
+std::vector<unsigned char> NetByRows(const DaLayout& l, std::vector<unsigned char> b, uint32_t length) {
+  for (uint32_t i = 0; i < l.nFields; i++) {
+    const DaField& f = l.fields[i];
+    const uint32_t end = f.off + f.width;
+    if (end > length) continue;
+    unsigned char* p = b.data() + f.off;
+    if (f.kind == DA_FK_U32) DaPutBe32(p, DaGetHost32(p));
+    if (f.kind == DA_FK_U16) DaPutBe16(p, DaGetHost16(p));
+  }
+  return b;
+}
 
 TEST(DaLayout, RowsCoverTheFixedPartInOrderWithoutGaps) {
   for (const LayoutCase& c : kLayouts) {
@@ -128,6 +173,8 @@
   EXPECT_EQ(DaFieldGetNet(daRecMagicField, rec), DA_REC_MAGIC);
   EXPECT_EQ(DaFieldGetNet(daRecSubTypeField, rec), 0x0A0Bu);
   EXPECT_EQ(DaFieldGetNet(daRecLengthField, rec), 0x01020304u);
+  EXPECT_EQ(DaFieldGetNet(daRecTypeField, rec), (uint32_t)DA_REC_PAD);
+  EXPECT_EQ(DaFieldGetNet(daRecVersionField, rec), DA_REC_VERSION);
 }
 
 // Stream values of each kind: big-endian words and half-words, little-endian
@@ -153,37 +200,42 @@
 }
 
 TEST(DaLayout, EveryRecordTypeFindsItsBodyLayout) {
-  const uint32_t any = 99;
-  struct {
-    uint32_t type, subType;
-    const DaLayout* want;
-  } cases[] = {
-      {DA_REC_START, DA_SUB_START, &daStartLayout},
-      {DA_REC_OBJ_ATTR, DA_SUB_OBJ_ATTR, &daObjAttrLayout},
-      {DA_REC_TYPE12, any, &daObjAttrLayout},
-      {DA_REC_OBJ_SYS, DA_SUB_SYS_ACL, &daSysAclLayout},
-      {DA_REC_OBJ_SYS, DA_SUB_SYS_XATTR, &daSysXattrLayout},
-      {DA_REC_OBJ_SYS, 20, &daOpaqueLayout},
-      {DA_REC_OBJ_DATA, DA_SUB_OBJ_DATA, &daObjDataLayout},
-      {DA_REC_OBJ_DATA, DA_SUB_DIR_LIST, &daObjDataLayout},
-      {DA_REC_TYPE9, any, &daObjDataLayout},
-      {DA_REC_OBJ_ERR, DA_SUB_OBJ_ERR, &daObjErrLayout},
-      {DA_REC_OBJ_END, DA_SUB_OBJ_END, &daObjEndLayout},
-      {DA_REC_END, DA_SUB_END, &daEndLayout},
-      {DA_REC_PAD, DA_SUB_PAD, &daOpaqueLayout},
-      {DA_REC_TYPE8, any, &daWideAttrLayout},
-      {DA_REC_TYPE10, any, &daWideAttrLayout},
-      {DA_REC_ENCRYPT, DA_SUB_ENCRYPT, &daEncryptLayout},
-      {13, any, nullptr},
-      {0xFFFFFFFFu, any, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const BodyCase& c : kBodies) {
     const DaLayout* got = DaRecLayout(c.type, c.subType);
     EXPECT_EQ(got, c.want) << c.type << "/" << c.subType << ": " << (got != nullptr ? got->name : "none");
   }
   // Exactly the types of the converter table have a layout.
   for (uint32_t t = 0; t < 20; t++)
-    EXPECT_EQ(DaRecLayout(t, any) != nullptr, DaCvtFind((int32_t)t, DA_CVT_TO_HOST) != nullptr) << t;
+    EXPECT_EQ(DaRecLayout(t, kAnySub) != nullptr, DaCvtFind((int32_t)t, DA_CVT_TO_HOST) != nullptr) << t;
+}
+
+// The converters of a type change the converted rows of the layout the type
+// finds and no other byte; of a record that ends between two rows, only the
+// rows before its end.  The way back restores every byte.
+TEST(DaLayout, ConvertersFollowTheRows) {
+  for (const BodyCase& c : kBodies) {
+    if (c.want == nullptr) continue;
+    const DaLayout& l = *c.want;
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subType) + ": " + l.name);
+    const DaCvtFn toNet = DaCvtFind((int32_t)c.type, DA_CVT_TO_NET);
+    const DaCvtFn toHost = DaCvtFind((int32_t)c.type, DA_CVT_TO_HOST);
+    ASSERT_TRUE(toNet != nullptr && toHost != nullptr);
+
+    // No two bytes are equal, so any swap shows; the last 8 stand for a text or data.
+    std::vector<unsigned char> host(l.fixed + 8);
+    for (size_t i = 0; i < host.size(); i++) host[i] = (unsigned char)i;
+
+    // The end of the fixed part, the whole record, and the start of every row.
+    std::vector<uint32_t> lengths = {l.fixed, l.fixed + 8};
+    for (uint32_t i = 0; i < l.nFields; i++) lengths.push_back(l.fields[i].off);
+    for (uint32_t length : lengths) {
+      std::vector<unsigned char> rec = host;
+      toNet(rec.data(), length);
+      EXPECT_EQ(rec, NetByRows(l, host, length)) << "length " << length;
+      toHost(rec.data(), length);
+      EXPECT_EQ(rec, host) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
